The two telemetry benchmarks do not measure what their description says. HashFullPacket is meant to report the cost of hashing a full packet, but its reported time and byte rate also include the plain SHA-256 yardstick. SaveStateStream is described as saving one open buffer and sixteen full packets, yet no open buffer is ever made, and its packets carry only a group id and records. Make both match the description, with the open buffer half full. The "ratio" counter keeps its meaning. Results will shift, and the reported HashFullPacket name may gain the benchmark library's timing suffix.

HashFullPacket does two pieces of work in each iteration: it calls SetSectionHash on the packet, then runs a plain Hash over the same record bytes. The steady-clock readings separate the two, but they feed only the "ratio" counter. The benchmark library times the whole loop body, so the time it reports is the sum of both digests. The byte rate is wrong for the same reason: SetBytesProcessed counts kTelemetryDefaultPacketSize bytes once per iteration, although those bytes are digested twice.

Suppose, purely as an illustration, that the packet hash takes 60 microseconds and the plain digest takes 50. Today the reported time is about 110 microseconds, and 10,240 bytes over that time come to roughly 93 million bytes per second. Neither figure describes closing a packet. Once only the packet hash counts, the time is 60 microseconds and the rate is about 171 million bytes per second. The ratio is 1.2 in both cases, because it already comes from the separate sums.

The loop already holds the right duration, between start and middle, so I pass it to SetIterationTime and register the benchmark with UseManualTime. I considered doubling the byte count instead. That would repair the rate but leave the reported time as a sum, and the rate would then be a blend of two different operations. Calling PauseTiming and ResumeTiming around the yardstick would add overhead to each iteration of a short measurement, while the clock readings are needed for the ratio anyway. Moving the yardstick into its own benchmark would lose the side-by-side ratio.

Manual timing has two visible effects. The library appends "/manual_time" to the reported name, so a script that matches the exact name has to be adapted, while a filter on "HashFullPacket" still selects it. The CPU column still covers the whole loop body, yardstick included, so the statement in the header comment is limited to the manual time and the byte rate, which the library derives from the manual time.

SaveStateStream has a different fault: its set-up falls short of its description. It fills m_SendQueue with sixteen packets and never asks the store for an event buffer. GetEventBuffer takes one from the ring only when the state has none, so until something calls it there is no open buffer to save. The stream therefore carries 16 times 10,240, or 163,840, record bytes and nothing for the open buffer.

I call GetEventBuffer before the timed loop and write half of kTelemetryDefaultPacketSize into it. That adds 5,120 bytes, for 168,960 record bytes in total besides the headers. Half full is a deliberate choice: an empty buffer would barely exercise the save, and a completely full one resembles a packet that is about to be closed. The write stays within the default capacity, so the buffer keeps its ring memory. The set-up stays outside the loop, and the processed byte count needs no attention because it is taken from GetStreamSize.

The queued packets also differ from the hashed one. HashFullPacket sets the user id, telemetry version and event count, while SaveStateStream sets only the group id and the data, although the description calls both full. I put the field values into one helper, FillPacket, so that both benchmarks build the same kind of packet. The group id stays a parameter, which keeps 7 for the hashed packet and 0 to 15 for the queued ones. Hashing stays with the callers, because in one benchmark it is the timed work and in the other it is set-up. I expect these fields to have little effect on the save time; their purpose is a consistent workload.

There is no pass or fail result to pin down here, but a run should show three things. The reported HashFullPacket time should correspond to the packet hash alone, "ratio" should stay in its former range, and SaveStateStream should process at least 5,120 more bytes per iteration. That last point rests on the state section writing the open buffer by its length, which is probably so but should be checked against GetStreamSize. Earlier figures for either benchmark cannot be compared directly with the new ones.

@@ -2,8 +2,10 @@
 // default 10,240-byte buffer (the section hash over every header field and the records) and,
 // as the yardstick, one SHA-256 of the same record bytes alone, each timed on the steady
 // clock; the counter "ratio" = packet hash time / plain digest time says what the header
-// fields and the property walk add. "SaveStateStream" writes a state stream holding one open
-// buffer and sixteen full packets (the queue's first size), as every pause and stop does.
+// fields and the property walk add. The manual time and the byte rate reported are those of
+// the packet hash alone, without the yardstick. "SaveStateStream" writes a state stream
+// holding one half-full open buffer and sixteen full packets (the queue's first size), as
+// every pause and stop does.
 
 #include "PlatformLib/DataBuffer.h"
 #include "PlatformLib/GameServerTelemetryStore.h"
@@ -26,13 +28,20 @@
     return DataBuffer::Copy(bytes.data(), int(bytes.size()));
 }
 
-void HashFullPacket(benchmark::State& state) {
-    TelemetryDataSectionClient packet;
-    packet.SetGroupID(7);
+// The header fields and records of a full packet, the same in both benchmarks; the section
+// hash is left to the caller.
+void FillPacket(TelemetryDataSectionClient& packet, unsigned groupID,
+                const RCOReference<DataBuffer>& records) {
+    packet.SetGroupID(groupID);
     packet.SetUserID(0x100000002ull);
     packet.SetTelemetryVersion(2020);
     packet.SetEventNum(400);
-    packet.SetData(FullRecords());
+    packet.SetData(records);
+}
+
+void HashFullPacket(benchmark::State& state) {
+    TelemetryDataSectionClient packet;
+    FillPacket(packet, 7, FullRecords());
     double packetTime = 0, digestTime = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -43,21 +52,26 @@
         h.Add(packet.GetData()->GetData(), packet.GetData()->GetLength());
         benchmark::DoNotOptimize(h.GetAsU32());
         const Clock::time_point end = Clock::now();
-        packetTime += std::chrono::duration<double>(middle - start).count();
+        const double packetSeconds = std::chrono::duration<double>(middle - start).count();
+        // The yardstick counts in "ratio" only, not in the iteration's time.
+        state.SetIterationTime(packetSeconds);
+        packetTime += packetSeconds;
         digestTime += std::chrono::duration<double>(end - middle).count();
     }
     state.counters["ratio"] = digestTime > 0 ? packetTime / digestTime : 0;
     state.SetBytesProcessed(state.iterations() * kTelemetryDefaultPacketSize);
 }
-BENCHMARK(HashFullPacket);
+BENCHMARK(HashFullPacket)->UseManualTime();
 
 void SaveStateStream(benchmark::State& state) {
     GameServerTelemetryStore store;
     const RCOReference<DataBuffer> records = FullRecords();
+    // The store makes its open buffer on first use; half full stands for one still filling.
+    const int openLength = kTelemetryDefaultPacketSize / 2;
+    store.GetEventBuffer().Write(openLength, records->GetData());
     for (int i = 0; i < 16; ++i) {
         TelemetryDataSectionClient& packet = store.GetState().m_SendQueue.Push();
-        packet.SetGroupID(unsigned(i));
-        packet.SetData(records);
+        FillPacket(packet, unsigned(i), records);
         packet.SetSectionHash();
     }
     for (auto _ : state) {
